The memory shortage sweep takes a command at its word when it says it succeeded. A save that reports success but leaves the old file, or a changing command that leaves the document untouched, passes unnoticed. Such false successes should fail the test.

The loop judges a refused command strictly and a successful one hardly at all. Once `++failures` is reached, `toldMemory`, `sameDocument` and `sameFile` are all expected to hold. A run that was hit by the shortage and still answers done leaves through `continue` before any of that. A run that was not hit is only asked for `answer.done`. So a command that loses an allocation, skips its work and still answers done looks exactly like one that coped with the loss, and that is a mistake this kind of sweep is well placed to catch.

The facts needed to tell the two apart are already computed, only too late. I take `now`, `sameDocument` and `sameFile` ahead of the `hit` test, so that runs with and without a failed allocation share them, and I judge a done answer there. A save has to leave a file that is neither empty nor equal to `oldBytes`. A command with `changesDocument` set has to leave a different picture or a different recorded end. Comparing the file with one saved with memory enough would be stricter, but an encoder may probably fall back to a smaller buffer and validly write other bytes, so I do not demand that.

Take a save at allocation 10 that answers done while the file still equals `oldBytes`. Today it reaches `continue` with no complaint; with the new check `sameFile` is true, `fileWritten` is false and the test names the command and allocation 10. If the save truncates the file and writes nothing, `sameFile` is false, which alone would look like a written file, so the `now.empty()` test is needed as well. Likewise, a changing command with a recorded end of 5000 before and after and an equal picture passes today and then gives a false `documentChanged`.

Commands without a file skip the file check, and commands that do not change the document skip the document check. The expectations for a refused command keep their conditions, because the three values are still read after the shortage has ended and before the fixture can be replaced. A false success stops the sweep of that command, just as a bad failure does, since one point is enough to tell.

@@ -209,6 +209,18 @@
       }
       for (const RecordingMessageService::Shown& m : messages.shown()) answer.message += "\n" + m.text;
       ASSERT_FALSE(threw) << c.name << ": an exception past the command at allocation " << n;
+      const std::vector<char> now = file.empty() ? std::vector<char>() : bytesOf(file);
+      const bool sameDocument = picture(f->doc()) == before && recordedEnd(f->doc()) == recorded;
+      const bool sameFile = file.empty() || std::string(now.begin(), now.end()) == oldBytes;
+      if (answer.done) {
+        // Its word is not enough: a save must have written its file, a
+        // changing command must have changed the document or its recording.
+        const bool fileWritten = file.empty() || (!now.empty() && !sameFile);
+        const bool documentChanged = !c.changesDocument || !sameDocument;
+        EXPECT_TRUE(fileWritten) << c.name << " says it saved, but wrote no file, at allocation " << n;
+        EXPECT_TRUE(documentChanged) << c.name << " says it is done, but changed nothing, at allocation " << n;
+        if (!fileWritten || !documentChanged) break;  // one point is enough to tell
+      }
       if (!hit) {
         EXPECT_TRUE(answer.done) << c.name << " with memory enough: " << answer.message;
         break;  // past the command's last allocation
@@ -219,10 +231,7 @@
         continue;
       }
       ++failures;
-      const std::vector<char> now = file.empty() ? std::vector<char>() : bytesOf(file);
       const bool toldMemory = saysOutOfMemory(answer.message);
-      const bool sameDocument = picture(f->doc()) == before && recordedEnd(f->doc()) == recorded;
-      const bool sameFile = file.empty() || std::string(now.begin(), now.end()) == oldBytes;
       EXPECT_TRUE(toldMemory) << c.name << " at allocation " << n << " says: \"" << answer.message << "\"";
       EXPECT_TRUE(sameDocument) << c.name << " changed the document, failing at allocation " << n << "\n" << before << "now:\n" << picture(f->doc()) << recorded << " " << recordedEnd(f->doc());
       EXPECT_TRUE(sameFile) << c.name << " changed the file, failing at allocation " << n;
